When iconcrop fails before it has started writing, for example because the input cannot be opened, it still deletes whatever file already exists under the output name. A failed run should leave that file alone, while a partly written picture must still be cleaned up.

After any non-empty message from crop, main calls std::remove(argv[2]). The comment there justifies this with a partly written picture, but such a picture can exist only once the "wb" fopen in crop has succeeded. A failure to open the input returns earlier, and so does "cannot create". In both cases the file under the output name is an older one that this run has not touched, yet main deletes it.

Take a run with missing.png as input, an existing icon.png as output and the numbers 0 0 32. Today it prints "iconcrop: cannot open missing.png", deletes icon.png and returns 1. With the fix, the message and the return value are the same, but icon.png survives. A write-protected icon.png is a second case: fopen fails and the message is "cannot create icon.png". On POSIX systems std::remove may still succeed, because it depends on the permissions of the directory. That file now stays as well.

main cannot tell these cases apart from the message, and comparing message texts would be fragile. I therefore let crop report through a bool reference that it has opened the output, and set it directly after the fopen check. From that point the old content is gone, so removal is right for every later failure. Calling std::remove inside crop looks simpler, but fo would still be open there, and some platforms refuse to delete an open file. Keeping the removal in main preserves the order that the present comment relies on: close first, then remove.

One visible consequence is that an old icon can now remain after a failed run, so a build has to go by the exit status, which is still 1. A test should pin down that an existing output keeps its bytes when the input is missing. It should also check that no output appears where none existed before. The checks on the input picture probably all come before the output is opened, so a rejected square should behave like the missing input.

@@ -19,8 +19,10 @@
     ~file() { if (f) std::fclose(f); }
 };
 
-// Returns an empty string on success and otherwise the message that main prints.
-std::string crop(const char* in, const char* out, long x0, long y0, long size)
+// Returns an empty string on success and otherwise the message that main prints. began turns true
+// once out has been opened for writing, which empties it. Until then a file of that name is an
+// older one that this run has not touched, and main must leave it alone.
+std::string crop(const char* in, const char* out, long x0, long y0, long size, bool& began)
 {
     file fi(in, "rb");
     if (!fi.f)
@@ -55,6 +57,7 @@
     file fo(out, "wb");
     if (!fo.f)
         return std::string("cannot create ") + out;
+    began = true;
     spngptr enc(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_set_png_file(enc.get(), fo.f);
     spng_ihdr oh{};
@@ -77,11 +80,15 @@
         std::fputs("usage: iconcrop IN.png OUT.png X Y SIZE\n", stderr);
         return 2;
     }
-    std::string err = crop(argv[1], argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+    bool began = false;
+    std::string err = crop(argv[1], argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
+                           began);
     if (!err.empty()) {
         std::fprintf(stderr, "iconcrop: %s\n", err.c_str());
         // crop has returned and closed the file, so a partly written picture can be removed here.
-        std::remove(argv[2]);
+        // If crop failed before it opened the output, there is none, and an older file stays.
+        if (began)
+            std::remove(argv[2]);
         return 1;
     }
     return 0;
